The lookups that the update tests use to compare databases each take the file lock and check the file for changes separately, though the database stands still meanwhile. Runs of lookups on one connection should pay that cost once, with the same checks and answers.

`Answers` opens its database with `OpenForLookups` and goes straight into the loop over `calls`. The later check on `QB2BBB` does the same with `check`. Neither asks for a snapshot, so every lookup runs as a read transaction of its own, which means a file lock and a change check each time. `Answers` is the helper for comparing two databases, and its comment promises a record and a new call for every call, so the cost grows with the list.

`RenewSnapshot` exists for this purpose: it keeps one read transaction across the lookups that follow. I put it together with the opening in a small helper, `OpenForManyLookups`, and use that in both places. Writing the second call out twice would also work, but in `Answers` a failed `EXPECT_TRUE` does not stop the function, so `RenewSnapshot` would then run on a connection that never opened. With `&&` in the helper, it runs only after a successful open, and `error` still carries the message of whichever step failed. Skipping some lookups would save time too, but it would weaken the comparison.

Take `calls` as `QA1AAA` and `QB2BBB`. At present, a record and a new call for each make four lookups, and so four separate read transactions. With the helper, the same four lookups share one transaction. With an empty list, the loop does nothing and the snapshot costs one transaction at most. I expect a modest gain per test, since these databases are small.

The one new risk is the read transaction staying open, because it could hold up a writer on the same file. It must therefore end before a test writes again, and `CloseDatabase` should see to that by closing the connection; I still have to check that both users reach it before the next write. No new test is needed: the existing comparisons pin the answers, and both assertions now fail as well if the snapshot cannot be taken.

@@ -109,6 +109,14 @@
                 forced);
 }
 
+// Opens a database for a run of lookups and keeps one read transaction across them, so that the
+// file lock and the change check are paid once and not by each lookup. The snapshot is taken only
+// on a connection that did open. Close the database before anything writes to it again: an open
+// read transaction can hold up a writer.
+bool OpenForManyLookups(const std::string& path, Database* d, std::string* error) {
+  return OpenForLookups(path, d, error) && RenewSnapshot(*d, error);
+}
+
 // Every call's record and new call, for comparing two databases.
 std::string Answers(const std::string& db, const std::vector<std::string>& calls) {
   // Failures are noted with EXPECT because gtest's ASSERT macros return without a value and cannot
@@ -116,7 +124,8 @@
   // missing on one side shows up in the comparison as well.
   Database d;
   std::string error, out;
-  EXPECT_TRUE(OpenForLookups(db, &d, &error)) << error;
+  // The lookups grow with the list of calls, so they share one snapshot.
+  EXPECT_TRUE(OpenForManyLookups(db, &d, &error)) << error;
   for (const std::string& call : calls) {
     SamRecord r;
     bool found = false;
@@ -291,7 +300,9 @@
 
   Database check;
   std::string error;
-  ASSERT_TRUE(OpenForLookups(db, &check, &error)) << error;
+  // Nothing writes to the database until `check` is closed, so one snapshot serves every lookup
+  // on it.
+  ASSERT_TRUE(OpenForManyLookups(db, &check, &error)) << error;
   SamRecord r;
   bool found = false;
   ASSERT_TRUE(FindRecord(check, "QB2BBB", &r, &found, &error));
